The preview tests build every sample report without a file name of its own, so the PDF name proposed for a report that has one goes untested. Cover that case in the report viewer, because users rely on the proposed name to tell saved forms apart.

`numberedPages` constructs each sample report as `Report("Probni ispis")` and takes only a page count, so it has no way to set a file name. `Report::fileName()` returns the title when no name was set and the name otherwise. Every report from this helper therefore takes the title branch. If the viewer offered the report's title instead of its file name, no report built here could reveal it, because the two values are equal.

I give the helper an optional second argument, `fileName`, which defaults to empty, and call `setFileName` only when it is filled. Calls such as `numberedPages(3)` keep their meaning and still produce a report named by its title. The new test could also build a `Report` by hand, but that would repeat the page drawing that the helper already does. Checking `pdfFileName` alone, as the assertions just before the new test do, covers the cleaning of a name but not which name the viewer passes on.

The test has to keep three names apart: the report's title, the window's title and the report's file name. With `numberedPages(2)` both `title()` and `fileName()` are "Probni ispis", so the proposal cannot show which of them was used. With `numberedPages(2, "JOPPD-B 14105")` the title stays "Probni ispis", the file name becomes "JOPPD-B 14105", and the window is opened as "Dva". The expected proposal is then "JOPPD-B 14105.pdf", which neither of the other two names could give.

The scripted answer is a different path, `obrazac.pdf` in the test's folder. Counting two pages in that file pins down that the proposal is only a suggestion and that the chosen path is the one written. I also require exactly one file request, so that the name checked belongs to this click. I pass the whole name as one string and leave the separate `key` parameter of `setFileName` out, since how a name and a key are joined is a matter for the report's own tests.

@@ -65,11 +65,13 @@
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// A report of `count` pages, each naming itself and carrying the page-number placeholder.
-std::unique_ptr<Report> numberedPages(int count) {
+// A report of `count` pages, each naming itself and carrying the page-number placeholder. Without
+// a `fileName` the report goes by its title.
+std::unique_ptr<Report> numberedPages(int count, const std::string& fileName = {}) {
     // Each page gets a frame, a bold heading "Stranica broj i" and a centred placeholder line. The
     // placeholder is later read back as "Page i of count", and the tests check that text.
     auto r = std::make_unique<Report>("Probni ispis");
+    if (!fileName.empty()) r->setFileName(fileName);
     for (int i = 1; i <= count; ++i) {
         Canvas& c = r->page();
         c.box({700, 700, 6868, 10000});
@@ -350,6 +352,20 @@
     // -x-". A name of only blanks falls back to "Izvještaj.pdf".
     EXPECT_EQ(pdfFileName("Isplata 3/2014: \"ožujak\""), "Isplata 3-2014- -ožujak-.pdf");
     EXPECT_EQ(pdfFileName(" "), "Izvještaj.pdf");
+}
+
+// A report with a file name of its own is offered under it, not under its title or the window's.
+TEST_F(Preview, PdfIsOfferedUnderTheReportsFileName) {
+    auto* v = KELREPORTVIEWER::DISPLAY(numberedPages(2, "JOPPD-B 14105"), "Dva", "No Zoom", false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), "Dva");
+    // The user picks another name than the one offered, and the pages go there.
+    std::string out = (tmp.path() / "obrazac.pdf").string();
+    ask.fileAnswers = {out};
+    click(v, "pdf");
+    ASSERT_EQ(ask.fileRequests.size(), 1u);
+    EXPECT_EQ(ask.fileRequests.back().initial, "JOPPD-B 14105.pdf");
+    EXPECT_EQ(pdfPages(out), 2);
 }
 
 // Pages are kept in memory: building, showing, printing and saving them as
